A brain that starts a run while `brain.enabled` is off idles until it is stopped or cancelled, even if someone turns the setting on in the meantime. It still counts as running, so nothing explains why it does not think. Turning the setting on should make the waiting run begin thinking within about a second, without a restart, and the log should show both the wait and its end.

`RunLoop` asks for `brain.enabled` once, before it starts anything else. If the answer is false, it enters a loop that tests `stop` and `ctx` and sleeps 50 ms at a time, and that loop has no other way out. The comment above it says so: a change takes effect with the next run. An operator who turns the setting on therefore sees no effect until the run is stopped and another is started. The state is also misleading from outside, because the API handler fills `brain_running` from `IsRunning()`, and a disabled brain counts as running.

The smallest remedy is to let the waiting loop read the setting again and fall through when it is on. Everything after the block, starting with the recovery of unanswered perceptions and tool results, then runs as it does for a brain that was enabled from the start. Ending the run and starting a new one from inside the loop would be heavier, and it would replace the run's contexts for no gain. I do not extend this to turning the setting off during a run. A think step may already be waiting for input at that moment, so a test in the main loop alone would not hold it back. The comment keeps saying that switching off waits for the next run.

Two details need care. The first is the fallback. The initial read uses true, so a brain without a configuration thinks. In the waiting loop the brain is known to be switched off, and a read that falls back to true would switch it on by accident, so the repeated read uses false. The second is the cost and the reaction time. Reading the setting at every 50 ms turn is more often than anyone needs, so I read it every 500 ms and keep the 50 ms sleep. The tests of `stop` and `ctx` thus run as often as today, and they come before the read in each turn, so a stop seen there wins over a setting that has just been turned on.

Take a run that starts with `brain.enabled` false and has it set to true ten seconds later. At present the loop keeps sleeping, and only `stop` or `ctx` ends it. With the new lines, the next read, at most about 550 ms after the change plus the time of the read itself, returns true. The loop logs `brain.enabled_in_run` with `waited_seconds` a little above 10 and goes on to the recovery step. If the setting stays false, the run still returns OK on the stop signal and the context's error on a cancellation.

A test should start a disabled brain, check that the model is not called, turn the setting on and wait for the first think in the same run. A second one should stop a brain that is still disabled and see the run end. It still has to be checked that starting the existing child chains tolerates a child whose loop began during the wait; it probably does, since a child can be created around that moment in an enabled run too.

@@ -39,6 +39,8 @@
 constexpr char kNewPerception[] = "new perception";
 // The longest single sleep of an error pause before the brain's clock is read again.
 constexpr std::chrono::milliseconds kRecoverySlice{100};
+// How often a run that began disabled reads "brain.enabled" again.
+constexpr std::chrono::milliseconds kEnabledPoll{500};
 
 // An empty string and the nil UUID both stand for "no chain".
 bool IsZeroID(const std::string& id) {
@@ -702,14 +704,27 @@
     std::lock_guard l(run_mu_);
     if (run_ != nullptr) stop = run_->stop_ctx;
   }
-  // A disabled brain still counts as running and idles here until it is stopped or cancelled. The
-  // setting is read once, so a change takes effect with the next run.
+  // A brain that begins its run disabled still counts as running and idles here until it is
+  // enabled, stopped or cancelled. Once enabled it goes on with the same run. The setting is not
+  // read again after that, so switching it off takes effect with the next run.
   if (!CfgBool(ctx, "brain.enabled", true)) {
+    log_.Info("brain.waiting_for_enable");
+    const auto since = std::chrono::steady_clock::now();
+    auto next_read = since + kEnabledPoll;
     while (true) {
       if (stop.Done()) return OK();
       if (ctx.Done()) return Fail(*ctx.Err());
+      if (std::chrono::steady_clock::now() >= next_read) {
+        // The fallback is false here, unlike above: a setting that cannot be read must not switch
+        // on a brain that was switched off.
+        if (CfgBool(ctx, "brain.enabled", false)) break;
+        next_read = std::chrono::steady_clock::now() + kEnabledPoll;
+      }
       ctx.WaitFor(50ms);
     }
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    log_.Info("brain.enabled_in_run", {{"waited_seconds", waited}});
   }
   // Comes before the first think, so an unanswered perception or tool result is already marked as
   // a follow-up when the loop begins.
